The tests for reading query items pin single values well, but the list and the lookup of a name's first item get too little attention. Nothing checks that such a lookup separates a missing item from one written without an equals sign, though the value alone cannot show this. Please cover that distinction, repeated names and empty values in the list, percent-encoded delimiters in names and values, single decoding, and a URL without a query, so that a regression there fails a test.

The parameterised test reads each row through QueryItems::value and compares the result with the expected optional. That is a good check of the shortcut, but value returns an empty optional both when the item is missing and when it has no equals sign. The header also declares QueryItems::first, which returns a whole QueryItem or nothing, so a caller can tell the two situations apart. I want that difference pinned directly, because it is the reason to use first instead of value.

The list checks have a similar gap. They assert that the item written as q=a%20b has the value "a b", and that flag has no value. Both are useful, but neither covers an item such as b=, whose value is present and empty. If all started to report that item without a value, those assertions would still pass. For a=1&b=&a=2 I therefore expect three items: "1" first, an empty value with the written text b= second, and a second item named a with the value "2" last. This also fixes that repeated names stay in the list in their order.

For decoding, the present rows include na%6De=%E4%BD%A0%26, which shows an encoded ampersand surviving in a value. The corresponding risk for a name is an encoded equals sign. With a%3Db=c the name must be "a=b" and the value "c". Code that decoded before splitting on the first equals sign would produce the name "a" and the value "b=c" instead, and the rows around this one would not expose the mistake in a name. In the list I use a%3Db=c%26d, where the name and value are decoded but written must keep its percent signs.

Two further rows cover value results that are easy to break. For a=&a=2 the answer is an empty string, because the first item has a value even though it is empty; a lookup that skipped empty values would return "2". For a=%2541 the answer is "%41", since one round of decoding turns %25 into a percent sign and stops there. A second round would give "A". Both expectations follow from the header, which defines the split and describes name and value as percent-decoded.

I could write separate tests that compare first with value for a few URLs, but the rows already hold suitable input. A second TEST_P over the same ValueRow values can call all, pass the list to first and compare the item's value with the same expected optional. Every row then checks both routes, and a later row gets this for free. I keep the existing check on value as it is, because it is the direct test of that function. The shared table still cannot express whether an item exists, so that distinction needs its own test. I prefer this to another field in ValueRow, which would make every row carry a flag that matters to only a few of them.

That test uses flag&empty=&flag=late. Looking up flag must return an item without a value and with flag as its written text, so the later flag=late cannot have been chosen. Looking up empty must return an item with an empty value, and looking up absent must return no item. I assert presence before dereferencing the optional, so a failure stops the test cleanly.

I deliberately avoid one assertion: that written preserves an encoded unreserved character such as %6D. The header defines written as the item in the fully encoded query, and QUrl probably normalises such characters itself. Encoded delimiters are a safer choice because decoding them would change the meaning. Only the expectations grow here, so the library's behaviour stays as it is, and the opening comment should mention the lookup in the list as well.

@@ -1,5 +1,6 @@
 /*
- * Checks reading query items from a URL, either one value by name or the full list in order.
+ * Checks reading query items from a URL: one value by name, the full list in order, or the first
+ * item of a name in that list.
  * Values come back percent-decoded, while the list also keeps each item's text as it stood in the
  * URL. An item without an equals sign has no value, which is kept distinct from an empty one.
  */
@@ -28,6 +29,13 @@
   EXPECT_EQ(value ? std::optional(value->toStdString()) : std::nullopt, GetParam().expected);
 }
 
+TEST_P(QueryItemsValueTest, AgreesWithTheFirstItemInTheList) {
+  const auto items = QueryItems::all(QUrl(QString::fromUtf8(GetParam().url)));
+  const auto item = QueryItems::first(items, QString::fromUtf8(GetParam().item));
+  const auto value = item ? item->value : std::nullopt;
+  EXPECT_EQ(value ? std::optional(value->toStdString()) : std::nullopt, GetParam().expected);
+}
+
 // Decoding has to follow the split at & and =, or the %26 in the percent_decoded row would end its
 // value early; names are decoded as well, so na%6De matches name. The first match decides even
 // without a value: a&a=2 gives nothing, not 2.
@@ -42,6 +50,9 @@
                                            ValueRow{"no_query", "zelvo://x", "a", std::nullopt},
                                            ValueRow{"value_keeps_later_equals", "zelvo://x?a=b=c", "a", "b=c"},
                                            ValueRow{"percent_decoded", "zelvo://x?na%6De=%E4%BD%A0%26", "name", "你&"},
+                                           ValueRow{"encoded_equals_stays_in_name", "https://h/?a%3Db=c", "a=b", "c"},
+                                           ValueRow{"decoded_only_once", "https://h/?a=%2541", "a", "%41"},
+                                           ValueRow{"empty_first_value_wins", "https://h/?a=&a=2", "a", ""},
                                            ValueRow{"plus_stays_a_plus", "zelvo://x?a=1+2", "a", "1+2"},
                                            ValueRow{"empty_items_are_skipped_by_name", "zelvo://x?&&a=1", "a", "1"}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -56,4 +67,39 @@
   EXPECT_FALSE(items[2].value.has_value());
 }
 
+TEST(QueryItems, ListKeepsRepeatsAndEmptyValues) {
+  const auto items = QueryItems::all(QUrl(QStringLiteral("https://h/?a=1&b=&a=2")));
+  ASSERT_EQ(items.size(), 3);
+  EXPECT_EQ(items[0].value, QStringLiteral("1"));
+  EXPECT_EQ(items[1].value, QStringLiteral(""));
+  EXPECT_EQ(items[1].written, u"b=");
+  EXPECT_EQ(items[2].name, u"a");
+  EXPECT_EQ(items[2].value, QStringLiteral("2"));
+}
+
+TEST(QueryItems, ListDecodesNameAndValueButNotTheWrittenText) {
+  const auto items = QueryItems::all(QUrl(QStringLiteral("https://h/?a%3Db=c%26d")));
+  ASSERT_EQ(items.size(), 1);
+  EXPECT_EQ(items[0].name, u"a=b");
+  EXPECT_EQ(items[0].value, QStringLiteral("c&d"));
+  EXPECT_EQ(items[0].written, u"a%3Db=c%26d");
+}
+
+TEST(QueryItems, NoQueryGivesNoItems) {
+  EXPECT_TRUE(QueryItems::all(QUrl(QStringLiteral("https://h/"))).isEmpty());
+}
+
+// Unlike the value alone, the item tells a missing name from one written without an equals sign.
+TEST(QueryItems, FirstTellsMissingFromWithoutValue) {
+  const auto items = QueryItems::all(QUrl(QStringLiteral("https://h/?flag&empty=&flag=late")));
+  const auto flag = QueryItems::first(items, u"flag");
+  ASSERT_TRUE(flag.has_value());
+  EXPECT_FALSE(flag->value.has_value());
+  EXPECT_EQ(flag->written, u"flag");
+  const auto empty = QueryItems::first(items, u"empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->value, QStringLiteral(""));
+  EXPECT_FALSE(QueryItems::first(items, u"absent").has_value());
+}
+
 }  // namespace
